The historic civil-time tests leave parts of the rules unchecked. SpainEuDstActive is never asked about the end of a summer, the civil-war zone is tried at Valencia alone, and the interpolation test ignores the middle point's y and most of the result for unequal polygons. I want wider coverage of these edges. It should include the wall-clock readings that a backward change repeats, as the local and UTC forms see them, and the functions returning Spain's standard or saving hours alone. Existing checks must stay as strong, and everything must pass with the rules as they stand.

These tests are tables of known moments, and a table only protects what its rows touch. Reading the helper checks, I find several that hold one side of an edge and say nothing about the other. The rules themselves are not in question, so the work is to state more of what they already promise, without asking for any behaviour that is new.

The clearest gap is SpainEuDstActive. The present lines ask it about 02:00 and 01:59 on 31/03/2024 and about one day in July 1980. All three concern the start of the rule or the time before it. A version that switched on in March and stayed on until the end of the year would satisfy them. The header promises an end at 03:00 on the last Sunday of October, or of September up to 1995, so I want both kinds of end checked on this function directly.

SpainCivilWarZone has a similar weakness. Its three checks all use Valencia and vary only the date, so they test the dates and hardly test the boundaries. An implementation that ignored latitude and longitude and looked only at the date would pass. Madrid and Burgos on 01/06/1937 separate inside from outside on one day. Castellon on 15/05/1938 and 01/08/1938 separates two dates at one point, because the boundary moves past it, and the P12 point does the same in June 1938.

The window helpers need smaller additions. DateTimeWindow is checked at 23:00 on the first day and at 01:00 on the last, which are the two exact bounds. A function that returned true only at the start bound would pass both. Adding 22:59 before the start and 00:59 before the end shows that the window has an interior and does not open early. DateInWindow gets the same treatment at its first day, with 30/09/2008 23:59 outside and 01/10/2008 00:00 inside.

The interpolation test checks both coordinates of the first and third points, but for the second point it checks only that x is 41. The y of that point runs from -1 in the first polygon to 1 in the second, so a wrong y would go unnoticed there. At 08/06/1938 12:00 the expected y is 0. Under the present lines a result of (41, 7) for that point passes, while the new lines compare 7 with 0 and fail.

I also add a moment a quarter of the way. The interval is 79 days, so a quarter is 19.75 days, which lands on 19/05/1938 18:00. The first point is then (40.5, -2.5), the second (41, -0.5) and the third (40, 0.5). The ends and the midpoint alone cannot distinguish a straight line from a smooth curve that is symmetric about the middle, whereas the quarter can. These fractions are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

For polygons of unequal size, the present lines check the size and the x of the first point only. The header says that the result is the first polygon, so every point should be compared with it. The mismatch is also tried in one direction only, with the longer polygon first. Passing the one-point polygon first must return that single point and record a second message. This matters because an implementation that loops over the first polygon might notice only a second polygon that is too short.

The other half of the work concerns wall-clock readings that are not unique. When the clock goes back, the same reading happens twice. On 25/10/2020 in Madrid, 02:30 is both 00:30 UTC with offsets 1 and 1, and 01:30 UTC with offsets 1 and 0. The local form has no way to ask which one is meant. Its summer window runs until 03:00, excluded, so it answers 1 and 1. That choice deserves a test of its own, next to the two different answers of the UTC form.

I considered a generic round trip that converts each existing UTC row to local time and asks the local form for the same offsets. It breaks precisely in these repeated hours, so it would need a flag on the rows to skip them, and the interesting cases would disappear behind that flag. Writing the reading and both instants explicitly is longer but clearer. The loop first confirms that each instant plus its offsets gives the reading, within 1e-9 of a day, so a mistyped row is reported as a bad row.

Valencia on 02/10/1938 is the most useful of the repeated cases, because two hours of saving end at once. The reading 22:30 belongs to 20:30 UTC with saving 2 and to 22:30 UTC with saving 0. Code that assumed that every change is one hour would get this wrong. For Buenos Aires the reading 23:30 on 30/04/1974 is special in another way, since the standard offset goes from -4 to -3 while the saving goes from 2 to 0. Those rows fit the existing Argentine table, which already says per row whether the moment is UTC.

Skipped readings are the opposite case. At 02:30 on 29/03/2020 no clock in Madrid shows that time, but the local window starts at 02:00 included, so the function answers with the offsets after the change. I record this in the local table for Madrid and Tenerife. In the same table I add the two ends of Valencia's double saving in 1938, whose UTC equivalents follow from the same windows.

For the Argentine change of 01/05/1920 I deliberately stay off the exact second in UTC. Midnight read at -4.28 hours is 04:16:48 UTC, and -4.28 has no exact binary form, so a test at that second would depend on how the conversion rounds. Rows at 04:16 and 04:17 bracket the change and still catch a wrong offset. The 1931 end is different: its last instant is 00:00 read at -3, a whole number of hours, so 03:00:00 UTC is inside and 03:00:01 is outside.

SpainStdOffset and SpainDstHours are public as well, and I give them a short test of their own with one table for each. The standard table covers the step of 1940 on the mainland and in the Canaries, and the start of the islands' own hour in 1922. For the latter I use 00:01 on 01/03/1922, since the header gives the day and not the side on which midnight falls. For the saving hours in the Canaries I take a day in the middle of summer, away from any question of whose clock the change is read on.

The four fixed dates for LastSundayOfMonth stay, and a sweep over all months from 1918 to 2100 joins them. It asks for a Sunday no later than the last day of the month and less than seven days before it, which defines the answer without repeating the calculation. I leave out the functions in seconds, because their declarations do not state the epoch they count from, and that has to be checked before writing expectations. The comment at the top also needs care, since it describes every table as calls that must return true, which suits only the offsets tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the historic civil-time rules against tables of known moments: Spain's standard and saving
  * offsets by place and moment, read on the wall clock or at a UTC instant, Argentina's by zone
- * name, and the helpers these rules lean on. Each table row is run through one call that must
- * return true, and the expected offsets are in hours. The last test also checks the error message
- * that the message collector of the test support records when two polygons differ in size.
+ * name, and the helpers these rules lean on. Each row of an offsets table is run through calls
+ * that must return true, and the expected offsets are in hours. Wall-clock readings that a change
+ * repeats or skips have rows of their own. The last test also checks the error messages that the
+ * message collector of the test support records when two polygons differ in size.
  */
 #include "astro/historic_rules.h"
 
@@ -97,6 +98,14 @@
       {kTenerife, Momento(2020, 3, 29, 1, 0), 0, 1, ""},
       {kTenerife, Momento(2020, 10, 25, 1, 59), 0, 1, "and back at 02:00 summer time (01:00 UTC)"},
       {kTenerife, Momento(2020, 10, 25, 2, 0), 0, 0, ""},
+      {kValencia, Momento(1938, 4, 30, 22, 59), 0, 1, "saving 2 from 30/04/1938 23:00"},
+      {kValencia, Momento(1938, 4, 30, 23, 0), 0, 2, ""},
+      {kValencia, Momento(1938, 10, 2, 23, 59), 0, 2, "to 03/10/1938 00:00, excluded"},
+      {kValencia, Momento(1938, 10, 3, 0, 0), 0, 0, ""},
+      {kMadrid, Momento(1918, 4, 15, 23, 30), 0, 1, "skipped readings take the offsets after the change"},
+      {kMadrid, Momento(1940, 3, 16, 23, 30), 1, 0, ""},
+      {kMadrid, Momento(2020, 3, 29, 2, 30), 1, 1, ""},
+      {kTenerife, Momento(2020, 3, 29, 1, 30), 0, 1, ""},
   };
   for (const Caso& c : casos) {
     // Both outputs start at 99, which is no real offset, so a call that returns true without
@@ -131,6 +140,12 @@
       {kMadrid, Momento(2020, 10, 25, 1, 0, 0), 1, 0, ""},
       {kTenerife, Momento(2020, 3, 29, 0, 59, 59), 0, 0, "the Canaries at 01:00 UTC too"},
       {kTenerife, Momento(2020, 3, 29, 1, 0, 0), 0, 1, ""},
+      {kTenerife, Momento(2020, 10, 25, 0, 59, 59), 0, 1, ""},
+      {kTenerife, Momento(2020, 10, 25, 1, 0, 0), 0, 0, ""},
+      {kMadrid, Momento(1978, 4, 2, 0, 59, 59), 1, 0, "02/04/1978 02:00 read at 1"},
+      {kMadrid, Momento(1978, 4, 2, 1, 0, 0), 1, 1, ""},
+      {kMadrid, Momento(1990, 9, 30, 0, 59, 59), 1, 1, "30/09/1990 03:00 read at 1 + 1"},
+      {kMadrid, Momento(1990, 9, 30, 1, 0, 0), 1, 0, ""},
       {kMadrid, Momento(1918, 4, 15, 22, 59, 59), 0, 0, "from 23:00 with offsets 0"},
       {kMadrid, Momento(1918, 4, 15, 23, 0, 0), 0, 1, ""},
       {kMadrid, Momento(1918, 10, 6, 23, 59, 59), 0, 1, "to 01:00 summer time"},
@@ -152,6 +167,53 @@
     EXPECT_TRUE(astro::OffsetsEspanyaUTC(c.utc, c.lugar.lat, c.lugar.lon, e, a));
     EXPECT_EQ(e, c.estandar) << c.lugar.nombre << " " << Texto(c.utc) << " UTC " << c.porque;
     EXPECT_EQ(a, c.ahorro) << c.lugar.nombre << " " << Texto(c.utc) << " UTC " << c.porque;
+  }
+}
+
+// When the clock goes back, one wall-clock reading names two instants. The UTC form tells them
+// apart; the local form gives the offsets of the earlier one, which hold until the change.
+TEST(OffsetsEspanya, RepeatedReadings) {
+  struct TOffsets {
+    double estandar;
+    double ahorro;
+  };
+  struct Caso {
+    TLugar lugar;
+    TFechaHora local;
+    TFechaHora primero;  // the earlier UTC instant with that reading
+    TFechaHora segundo;  // the later one
+    TOffsets antes;
+    TOffsets despues;
+  };
+  // Valencia loses two hours of saving at once, so its two instants lie two hours apart.
+  const Caso casos[] = {
+      {kMadrid, Momento(1918, 10, 7, 0, 30), Momento(1918, 10, 6, 23, 30), Momento(1918, 10, 7, 0, 30),
+       {0, 1}, {0, 0}},
+      {kValencia, Momento(1938, 10, 2, 22, 30), Momento(1938, 10, 2, 20, 30), Momento(1938, 10, 2, 22, 30),
+       {0, 2}, {0, 0}},
+      {kMadrid, Momento(2020, 10, 25, 2, 30), Momento(2020, 10, 25, 0, 30), Momento(2020, 10, 25, 1, 30),
+       {1, 1}, {1, 0}},
+      {kTenerife, Momento(2020, 10, 25, 1, 30), Momento(2020, 10, 25, 0, 30), Momento(2020, 10, 25, 1, 30),
+       {0, 1}, {0, 0}},
+  };
+  for (const Caso& c : casos) {
+    const std::string caso = std::string(c.lugar.nombre) + " " + Texto(c.local);
+    // Each instant plus its offsets must give the reading; otherwise the row itself is wrong.
+    EXPECT_NEAR(c.primero + (c.antes.estandar + c.antes.ahorro) / 24, c.local, 1e-9) << caso;
+    EXPECT_NEAR(c.segundo + (c.despues.estandar + c.despues.ahorro) / 24, c.local, 1e-9) << caso;
+    double e = 99;
+    double a = 99;
+    EXPECT_TRUE(astro::OffsetsEspanya(c.local, c.lugar.lat, c.lugar.lon, e, a));
+    EXPECT_EQ(e, c.antes.estandar) << caso;
+    EXPECT_EQ(a, c.antes.ahorro) << caso;
+    e = a = 99;
+    EXPECT_TRUE(astro::OffsetsEspanyaUTC(c.primero, c.lugar.lat, c.lugar.lon, e, a));
+    EXPECT_EQ(e, c.antes.estandar) << caso << " earlier instant";
+    EXPECT_EQ(a, c.antes.ahorro) << caso << " earlier instant";
+    e = a = 99;
+    EXPECT_TRUE(astro::OffsetsEspanyaUTC(c.segundo, c.lugar.lat, c.lugar.lon, e, a));
+    EXPECT_EQ(e, c.despues.estandar) << caso << " later instant";
+    EXPECT_EQ(a, c.despues.ahorro) << caso << " later instant";
   }
 }
 
@@ -190,6 +252,19 @@
       {ba, Momento(1988, 12, 1, 3, 0, 0), true, -3, 1, ""},
       {ba, Momento(1989, 3, 4, 2, 0, 0), true, -3, 1, "04/03/1989 00:00 (at -2) still inside"},
       {ba, Momento(1989, 3, 4, 2, 0, 1), true, -3, 0, ""},
+      {ba, Momento(1988, 11, 30, 23, 59), false, -3, 0, "the same window on the wall clock"},
+      {ba, Momento(1988, 12, 1), false, -3, 1, ""},
+      {ba, Momento(1989, 3, 4), false, -3, 1, ""},
+      {ba, Momento(1989, 3, 4, 0, 0, 1), false, -3, 0, ""},
+      {ba, Momento(1931, 3, 31, 3, 0, 0), true, -4, 1, "31/03/1931 00:00 (at -3) still inside"},
+      {ba, Momento(1931, 3, 31, 3, 0, 1), true, -4, 0, ""},
+      {ba, Momento(1920, 4, 30, 23, 59), false, -4.28, 0, "standard offset -4 from 01/05/1920"},
+      {ba, Momento(1920, 5, 1), false, -4, 0, ""},
+      {ba, Momento(1920, 5, 1, 4, 16), true, -4.28, 0, "01/05/1920 00:00 read at -4.28 is 04:16:48 UTC"},
+      {ba, Momento(1920, 5, 1, 4, 17), true, -4, 0, ""},
+      {ba, Momento(1974, 4, 30, 23, 30), false, -4, 2, "a repeated reading: the earlier instant counts"},
+      {ba, Momento(1974, 5, 1, 1, 30), true, -4, 2, "the earlier instant of that reading"},
+      {ba, Momento(1974, 5, 1, 2, 30), true, -3, 0, "the later instant of that reading"},
   };
   for (const Caso& c : casos) {
     double e = 99;
@@ -224,6 +299,16 @@
   for (const CasoDomingo& c : domingos) {
     EXPECT_EQ(astro::LastSundayOfMonth(c.mes, c.anyo), c.dia) << c.mes << "/" << c.anyo;
   }
+  // In any month the answer is a Sunday among the last seven days.
+  for (int anyo = 1918; anyo <= 2100; ++anyo) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const TFechaHora domingo = astro::LastSundayOfMonth(mes, anyo);
+      const TFechaHora ultimo = Momento(anyo, mes, tk::DiasDelMes(mes, anyo));
+      EXPECT_EQ(tk::DiaSemanaISO(domingo), 7) << mes << "/" << anyo;
+      EXPECT_LE(domingo, ultimo) << mes << "/" << anyo;
+      EXPECT_GT(domingo, ultimo - 7) << mes << "/" << anyo;
+    }
+  }
 
   struct CasoCanarias {
     double lat;
@@ -240,23 +325,80 @@
 
   // The window bounds are given as text "dd/mm/yyyy hh:mm". The start instant counts as inside,
   // the end instant as outside.
+  EXPECT_FALSE(astro::DateTimeWindow(Momento(1918, 4, 15, 22, 59), "15/04/1918 23:00", "07/10/1918 01:00"));
   EXPECT_TRUE(astro::DateTimeWindow(Momento(1918, 4, 15, 23), "15/04/1918 23:00", "07/10/1918 01:00"));
+  EXPECT_TRUE(astro::DateTimeWindow(Momento(1918, 10, 7, 0, 59), "15/04/1918 23:00", "07/10/1918 01:00"));
   EXPECT_FALSE(astro::DateTimeWindow(Momento(1918, 10, 7, 1), "15/04/1918 23:00", "07/10/1918 01:00"));
   // Date-only windows include their last day only at its midnight: 18/10/2008 00:00 is in and
   // 00:01 is out. The end written with "-" shows that this separator is read too.
+  EXPECT_FALSE(astro::DateInWindow(Momento(2008, 9, 30, 23, 59), "01/10/2008", "18-10-2008"));
+  EXPECT_TRUE(astro::DateInWindow(Momento(2008, 10, 1), "01/10/2008", "18-10-2008"));
   EXPECT_TRUE(astro::DateInWindow(Momento(2008, 10, 18), "01/10/2008", "18-10-2008"));
   EXPECT_FALSE(astro::DateInWindow(Momento(2008, 10, 18, 0, 1), "01/10/2008", "18-10-2008"));
 
-  // The rule switches on at 02:00 on 31/03/2024 and does not apply in 1980. LocalMoments places
-  // its start in 1981.
-  EXPECT_TRUE(astro::SpainEuDstActive(Momento(2024, 3, 31, 2, 0)));
-  EXPECT_FALSE(astro::SpainEuDstActive(Momento(2024, 3, 31, 1, 59)));
-  EXPECT_FALSE(astro::SpainEuDstActive(Momento(1980, 7, 1)));  // before the rule
+  struct CasoEuropa {
+    TFechaHora momento;
+    bool activa;
+  };
+  // The rule starts in 1981, switches on at 02:00 and off at 03:00. Up to 1995 it ends on the last
+  // Sunday of September, from 1996 on the last Sunday of October.
+  const CasoEuropa europa[] = {
+      {Momento(1980, 7, 1), false},  // before the rule
+      {Momento(1981, 3, 29, 1, 59), false}, {Momento(1981, 3, 29, 2, 0), true},
+      {Momento(1995, 9, 24, 2, 59), true},  {Momento(1995, 9, 24, 3, 0), false},
+      {Momento(1996, 10, 27, 2, 59), true}, {Momento(1996, 10, 27, 3, 0), false},
+      {Momento(2024, 3, 31, 1, 59), false}, {Momento(2024, 3, 31, 2, 0), true},
+  };
+  for (const CasoEuropa& c : europa) {
+    EXPECT_EQ(astro::SpainEuDstActive(c.momento), c.activa) << Texto(c.momento);
+  }
+
+  struct CasoZona {
+    TLugar lugar;
+    TFechaHora momento;
+    bool dentro;
+  };
   // Valencia is in the zone on 01/08/1938, but not on 04/10/1938, after the 03/10 end, nor on
-  // 21/05/1937.
-  EXPECT_TRUE(astro::SpainCivilWarZone(Momento(1938, 8, 1), kValencia.lat, kValencia.lon));
-  EXPECT_FALSE(astro::SpainCivilWarZone(Momento(1938, 10, 4), kValencia.lat, kValencia.lon));
-  EXPECT_FALSE(astro::SpainCivilWarZone(Momento(1937, 5, 21), kValencia.lat, kValencia.lon));
+  // 21/05/1937. The other rows vary the place on one date, or the date at one place that the
+  // boundary passes.
+  const CasoZona zonas[] = {
+      {kValencia, Momento(1938, 8, 1), true},   {kValencia, Momento(1938, 10, 4), false},
+      {kValencia, Momento(1937, 5, 21), false}, {kSevilla, Momento(1938, 8, 1), false},
+      {kMadrid, Momento(1937, 6, 1), true},     {kBurgos, Momento(1937, 6, 1), false},
+      {kP12, Momento(1938, 6, 1), true},        {kP12, Momento(1938, 6, 20), false},
+      {kCastellon, Momento(1938, 5, 15), true}, {kCastellon, Momento(1938, 8, 1), false},
+  };
+  for (const CasoZona& c : zonas) {
+    EXPECT_EQ(astro::SpainCivilWarZone(c.momento, c.lugar.lat, c.lugar.lon), c.dentro)
+        << c.lugar.nombre << " " << Texto(c.momento);
+  }
+}
+
+// The standard offset and the saving hours asked for on their own, at wall-clock moments.
+TEST(HistoricRules, SpainSingleValues) {
+  struct Caso {
+    TLugar lugar;
+    TFechaHora local;
+    double horas;
+  };
+  const Caso estandar[] = {
+      {kMadrid, Momento(1940, 3, 16, 22, 59), 0},    {kMadrid, Momento(1940, 3, 16, 23, 0), 1},
+      {kTenerife, Momento(1922, 2, 28, 23, 59), 0},  {kTenerife, Momento(1922, 3, 1, 0, 1), -1},
+      {kTenerife, Momento(1940, 3, 16, 22, 59), -1}, {kTenerife, Momento(1940, 3, 16, 23, 0), 0},
+  };
+  for (const Caso& c : estandar) {
+    EXPECT_EQ(astro::SpainStdOffset(c.local, c.lugar.lat, c.lugar.lon), c.horas)
+        << c.lugar.nombre << " " << Texto(c.local);
+  }
+  const Caso ahorro[] = {
+      {kMadrid, Momento(1918, 4, 15, 22, 59), 0}, {kMadrid, Momento(1918, 4, 15, 23, 0), 1},
+      {kValencia, Momento(1938, 8, 1), 2},        {kSevilla, Momento(1938, 8, 1), 1},
+      {kMadrid, Momento(1960, 7, 1), 0},          {kTenerife, Momento(2020, 7, 1), 1},
+  };
+  for (const Caso& c : ahorro) {
+    EXPECT_EQ(astro::SpainDstHours(c.local, c.lugar.lat, c.lugar.lon), c.horas)
+        << c.lugar.nombre << " " << Texto(c.local);
+  }
 }
 
 TEST(InterpolaZonas, PointByPointAndUnequalSizes) {
@@ -269,20 +411,26 @@
   struct Caso {
     TFechaHora t;
     tk::TCoordF primero;
+    tk::TCoordF segundo;
     tk::TCoordF tercero;
   };
   // Halfway is 79 / 2 = 39.5 days after 30/04, which is 08/06 at 12:00. There the first point is
   // ((40 + 42) / 2, (-2 - 4) / 2) = (41, -3) and the third is (40, (0 + 2) / 2) = (40, 1). The
-  // second point has x = 41 in both polygons, so it stays 41 throughout.
+  // second point has x = 41 in both polygons, so it stays 41 throughout while y goes from -1 to 1.
+  // A quarter is 19.75 days, which is 19/05 at 18:00.
   const Caso casos[] = {
-      {tA, {40, -2}, {40, 0}}, {tB, {42, -4}, {40, 2}}, {Momento(1938, 6, 8, 12), {41, -3}, {40, 1}},  // halfway
+      {tA, {40, -2}, {41, -1}, {40, 0}},
+      {Momento(1938, 5, 19, 18), {40.5f, -2.5f}, {41, -0.5f}, {40, 0.5f}},  // a quarter of the way
+      {Momento(1938, 6, 8, 12), {41, -3}, {41, 0}, {40, 1}},                // halfway
+      {tB, {42, -4}, {41, 1}, {40, 2}},
   };
   for (const Caso& c : casos) {
     const tk::TMatrizCoordsF r = astro::InterpolaZonas(a, b, tA, tB, c.t);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_FLOAT_EQ(r[0].x, c.primero.x) << Texto(c.t);
     EXPECT_FLOAT_EQ(r[0].y, c.primero.y) << Texto(c.t);
-    EXPECT_FLOAT_EQ(r[1].x, 41) << Texto(c.t);
+    EXPECT_FLOAT_EQ(r[1].x, c.segundo.x) << Texto(c.t);
+    EXPECT_FLOAT_EQ(r[1].y, c.segundo.y) << Texto(c.t);
     EXPECT_FLOAT_EQ(r[2].x, c.tercero.x) << Texto(c.t);
     EXPECT_FLOAT_EQ(r[2].y, c.tercero.y) << Texto(c.t);
   }
@@ -290,15 +438,27 @@
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
 
   const tk::TMatrizCoordsF corto = {{1, 1}};
-  // With unequal sizes the result keeps a's size and a's first point, and exactly one error
-  // message is recorded, with the title and type checked below.
+  // With unequal sizes the result is a itself, point by point, and exactly one error message is
+  // recorded, with the title and type checked below.
   const tk::TMatrizCoordsF r = astro::InterpolaZonas(a, corto, tA, tB, Momento(1938, 6, 1));
   ASSERT_EQ(r.size(), a.size());
-  EXPECT_FLOAT_EQ(r[0].x, 40);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_FLOAT_EQ(r[i].x, a[i].x) << i;
+    EXPECT_FLOAT_EQ(r[i].y, a[i].y) << i;
+  }
   ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
   EXPECT_EQ(prueba::Mensajes().mensajes[0].texto, "InterpolaZonas: las matrices no tienen el mismo tamaño");
   EXPECT_EQ(prueba::Mensajes().mensajes[0].titulo, "Error");
   EXPECT_EQ(prueba::Mensajes().mensajes[0].tipo, "error");
+
+  // The shorter polygon first: it comes back as it is, with a second message.
+  const tk::TMatrizCoordsF inverso = astro::InterpolaZonas(corto, a, tA, tB, Momento(1938, 6, 1));
+  ASSERT_EQ(inverso.size(), 1u);
+  EXPECT_FLOAT_EQ(inverso[0].x, 1);
+  EXPECT_FLOAT_EQ(inverso[0].y, 1);
+  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 2u);
+  EXPECT_EQ(prueba::Mensajes().mensajes[1].texto, prueba::Mensajes().mensajes[0].texto);
+  EXPECT_EQ(prueba::Mensajes().mensajes[1].tipo, "error");
 }
 
 }  // namespace
